After a refused friend request or a refused invitation, the row tests should prove that the player can really try again. Today they check little more than that the button exists, so a row left with dead or faded buttons after a refusal could go unnoticed.

In the friend case, the comment says that the buttons are back and answer again, but the checks cover only half of that: `pair(now)` is not null and `acceptPart` has an alpha of 1. Nothing taps the button, so a part that is visible but no longer reacts passes. The invitation case is weaker. After the reply `<Result Error="Room not found."/>` it asks only whether `pair(ProfileBar::getBarByUserID(3))` exists. A `ConfirmRejectButton` answers its first tap and then fades, yet the object stays in place, so a pair stuck at alpha 0 would still satisfy that check.

The direct proof is a second tap followed by a look at what reaches the service. I prefer this to calling `rearm()` or `buttonsBack()` from the test, because either call would repair the state that the test is supposed to examine. I count requests rather than only asking for a pending one, so that a single tap that sends two requests also fails.

For the friend row, I answer the second request with `<Result/>` and expect `TYPE_FRIEND_WINS`, which shows that an earlier refusal does not block a later success. The invitation needs more care. An unanswered second `InvitePlayer` would be the oldest pending request and would take the reply meant for the row created next. An accepted one would record an invitation for player 3, which probably upsets later checks on that player. So I refuse it again and confirm that the row still has its button.

Take the "Room not found." reply with buttons that never come back. The present check sees a non-null pair and passes. With the new checks, the alpha is 0 instead of 1, and if the tap is ignored, the `InvitePlayer` count stays at 1 instead of reaching 2. With working buttons, the alpha is 1 and the count is 2. In the friend case, the second tap likewise has to bring the `AddFriend` count to 2.

@@ -266,6 +266,13 @@
             // The buttons are back and answer again.
             ASSERT_TRUE(pair(now));
             EXPECT_DOUBLE_EQ(pair(now)->acceptPart->alpha(), 1);
+            // A second tap sends a new request, and a reply without an error still turns the row.
+            tapPart(pair(now)->acceptPart);
+            ASSERT_EQ(service->count("AddFriend"), 2u) << c.reply;
+            service->answer("AddFriend", "<Result/>");
+            advance(1.1);
+            ASSERT_EQ(ProfileBar::state().bars.size(), 1u);
+            EXPECT_EQ(ProfileBar::state().bars.back()->type(), ProfileBar::TYPE_FRIEND_WINS) << c.reply;
         }
     }
 }
@@ -296,7 +303,16 @@
     tapPart(pair(refused)->acceptPart);
     service->answer("InvitePlayer", "<Result Error=\"Room not found.\"/>");
     advance(1.1);
-    EXPECT_TRUE(pair(ProfileBar::getBarByUserID(3))) << "still the add button";
+    auto again = pair(ProfileBar::getBarByUserID(3));
+    ASSERT_TRUE(again) << "still the add button";
+    EXPECT_DOUBLE_EQ(again->acceptPart->alpha(), 1);
+    // The button answers again. The second request is refused too, so that no invitation is kept
+    // for this player and no request is left open for the next row's reply.
+    tapPart(again->acceptPart);
+    ASSERT_EQ(service->count("InvitePlayer"), 2u);
+    service->answer("InvitePlayer", "<Result Error=\"Room not found.\"/>");
+    advance(1.1);
+    EXPECT_TRUE(pair(ProfileBar::getBarByUserID(3))) << "the add button after a second refusal";
 
     auto bar = ProfileBar::create(list, 300, person(2, "ann"), ProfileBar::TYPE_INVITE);
     tapPart(pair(bar)->acceptPart);
